Constructing a `CloudInstance` always builds the upload thread and the part queue, which by default is as wide as the processor count, even in a program that only lists jobs or creates share links. Hosts that keep one client per user or per server pay for those idle threads in every client. A client should not have them until `getTransferImpl()` is first called on it. That call must be safe from several threads at once and always return the same object. The "CPU num = " announcement may move to that moment. Destroying a client must work as it does today, whether or not it ever used transfers.

`CloudInstance::Impl` holds everything a client owns as plain members, so all of it comes into being in the constructor. For the settings and the service objects that is harmless, because each service is built from `settings` alone and probably keeps little more than a reference to it. The last three members are different: `mainQueue` is a serial executor with a thread of its own, `partQueue` is a pool, and `transfer` exists to tie them together for uploads.

The cost depends on `makePartQueue`. With a width of 0 it builds the `NamedOperationQueue` without a width argument, which means one thread per processor plus the "CPU num = " announcement. Take a machine with 16 processors and `partsInFlight` at 0. Today `CloudInstance cloud;` gives that client 16 part threads and one upload thread, 17 in all, before the host has asked for anything. If the program then only calls `getJobImpl().getJobs(...)`, as one of the example programs does, none of the 17 ever gets a job. Ten such clients hold 170 idle threads.

Several clients in one process is an intended use, since a host that serves several users at once constructs a client for each. So the waste grows with exactly the use that separate clients exist for. Much of the command line tool also goes through the user, file, share, favor, job and carrier services without touching transfers.

I move the three members into a struct of their own, `Transfers`, and let `Impl` hold it in a `std::optional` that stays empty until `transfer()` is called. `getTransferImpl()` is the only accessor that hands out the transfer service, so it is the natural trigger. In the example above, construction now creates none of the 17 threads, and the first `getTransferImpl()` creates all of them. With a `partsInFlight` of 4 the same call creates four part threads and the upload thread, and prints no announcement, because the rule inside `makePartQueue` is untouched.

The alternative is to wait until the first `uploadFile`, so that a client which only downloads is spared as well. `UploadEngine` takes `mainQueue` and `*partQueue` by reference, though, and `TransferImpl` takes the engine in its constructor, so the service cannot exist before the queues do. Getting around that would need a forwarding `ITransfer` here or a different engine, which is a larger redesign. A client that downloads through `getTransferImpl()` therefore still gets the upload threads, as it does now.

The accessor can be called from any thread, and two threads may make the first call together. Today that is trivially safe because the object already exists. In `transfer()` I take a mutex, check the optional and fill it if it is empty, so the second caller waits and then gets the same `service`. I prefer this to `std::call_once` because it is plain to read and its failure behaviour is obvious. The lock is held only while the object is looked up or built, not during an upload, so its cost per call does not matter.

Starting threads can fail, and that failure moves too. Today a `std::system_error` from the pools would come out of the `CloudInstance` constructor, while from now on it comes out of `getTransferImpl()`. If building `Transfers` throws, `emplace` leaves the optional empty and the lock is released. The client stays usable for service calls, and a later call simply tries again.

Destruction order needs the most care. Today members go in reverse order, so `transfer` goes first, then `partQueue`, then `mainQueue`, and only later the services, the settings and the transport. I keep the same order inside `Transfers` and make the optional the last member of `Impl`, so the sequence is the same when it is filled. When it is empty there is nothing to join.

The destructor body runs before any member is destroyed. It shuts the transport down and waits until every owed callback has run. One of those callbacks could ask for the transfer service for the first time during that wait. That still works, because the mutex and the optional are both alive until the body ends, and anything sent by then ends as cancelled. I say so in the comment there, because the case does not exist while the queues are always built up front.

The visible difference for a host is small. The announcement of the processor count appears when the transfer service is first requested, and it does not appear at all for a client that never requests it. Any test that expects this text right after construction would have to ask for the service first, which still has to be checked. The comments on `makePartQueue` and on `Impl` need to describe the new timing as well.

A test should construct a client, use only service calls and destroy it, checking that "CPU num = " is absent from the output. It should then call `getTransferImpl()` from several threads at once and check that all of them receive the same address. A third case should start an upload, destroy the client while the upload is in flight, and check that the callback reports exactly one failure. A last case should request the transfer service from a service callback that runs during destruction, which exercises the late creation.

@@ -1,6 +1,9 @@
 #include "quillbox/facade/CloudInstance.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "facade/TransferImpl.hpp"
 #include "request/Settings.hpp"
@@ -28,15 +31,36 @@
 }
 
 std::unique_ptr<util::NamedOperationQueue> makePartQueue(std::size_t width) {
-  // The default width is announced ("CPU num = "), a chosen one is not.
+  // The default width is announced ("CPU num = "), a chosen one is not. The
+  // announcement comes when the client's transfer service is first asked for.
   if (width == 0) return std::make_unique<util::NamedOperationQueue>("NORMAL_T");
   return std::make_unique<util::NamedOperationQueue>("NORMAL_T", width);
 }
 
+// The transfer service of one client with the threads its uploads run on: the
+// serial upload thread and the part queue. Kept apart from the rest of the
+// client so that one which only makes service calls never starts them.
+//
+// Declared in the order of need, like the members of CloudInstance::Impl: the
+// service goes first, then the part queue, then the upload thread.
+struct Transfers {
+  util::MainQueue mainQueue;
+  std::unique_ptr<util::NamedOperationQueue> partQueue;
+  facade::TransferImpl service;
+
+  // `files` and `settings` must outlive this.
+  Transfers(IFile& files, const request::Settings& settings)
+      : partQueue(makePartQueue(settings.transport().options().partsInFlight)),
+        service(upload::UploadEngine{files, settings, mainQueue, *partQueue}) {}
+  Transfers(const Transfers&) = delete;
+  Transfers& operator=(const Transfers&) = delete;
+};
+
 }  // namespace
 
 // Declared in the order of need: each member uses only those above it, and
-// members go away in the reverse order.
+// members go away in the reverse order. All of them are made with the client
+// except the content of `transfers`, which waits for the first transfer().
 struct CloudInstance::Impl {
   transport::Transport transport;
   request::Settings settings{transport};
@@ -46,9 +70,8 @@
   services::favor::FavorImpl favor{settings};
   services::job::JobImpl job{settings};
   services::carrier::CarrierImpl carrier{settings};
-  util::MainQueue mainQueue;
-  std::unique_ptr<util::NamedOperationQueue> partQueue = makePartQueue(transport.options().partsInFlight);
-  facade::TransferImpl transfer{upload::UploadEngine{file, settings, mainQueue, *partQueue}};
+  std::mutex transfersMutex;  // guards the making of transfers
+  std::optional<Transfers> transfers;
 
   explicit Impl(const CloudInstance::Options& options) : transport(transportOptions(options)) {
     settings.setRetryPolicy(options.retry);
@@ -57,9 +80,20 @@
   ~Impl() {
     // Every exchange and part PUT in flight ends as cancelled, and so does
     // every later one; the callbacks they owe the host run on their usual
-    // threads. Only then do the queues and the transport go.
+    // threads. Only then do the upload queues, if they were ever made, and
+    // the transport go. One of those callbacks may still be the first to ask
+    // for the transfer service: `transfers` is there until this body ends.
     transport.shutdown();
     transport.inFlight().waitUntilIdle();
+  }
+
+  // The transfer service, made with its threads on the first call; the same
+  // object on every call, from any thread. When the threads cannot be
+  // started the exception reaches the caller, and the next call tries again.
+  ITransfer& transfer() {
+    std::lock_guard lock(transfersMutex);
+    if (!transfers) transfers.emplace(file, settings);
+    return transfers->service;
   }
 };
 
@@ -94,6 +128,6 @@
 IFavor& CloudInstance::getFavorImpl() { return impl_->favor; }
 IJob& CloudInstance::getJobImpl() { return impl_->job; }
 ICarrier& CloudInstance::getCarrierImpl() { return impl_->carrier; }
-ITransfer& CloudInstance::getTransferImpl() { return impl_->transfer; }
+ITransfer& CloudInstance::getTransferImpl() { return impl_->transfer(); }
 
 }  // namespace quillbox
